Pressing Ctrl-C while vmktool verifies, compacts or recovers a catalogue kills the process on the spot. The command says nothing about how far it came, and an interrupted recovery gives up what it had already copied. These runs can be long, so stopping one should be orderly. Once the work is under way, Ctrl-C should end it at its next safe point, say in the output that it was interrupted, and exit with 130. An interrupted recovery should still print its counts. A second Ctrl-C should end the program at once. Uninterrupted runs must print and return what they do today.

All three commands pass a `vmk::SilentProgress` to the long operation. Its `cancelled()` always returns false, so the operations, which do check for a cancel request, never receive one from the tool. Nothing in these functions handles SIGINT either, so under the usual default disposition a Ctrl-C terminates the process wherever it happens to be. The return statements know only `kExitOk` and `kExitFailed`, although the tool already defines `kExitInterrupted` as 130 for this situation.

Recovery loses the most. `VMK_RecoverDatabase` writes its output under a work name and gives it the final name once it is whole, and its `Cancelled` result promises that the output holds what was copied so far. A killed process never gets that far: it leaves at most the work file behind. Verification changes nothing on disk, so there the loss is only a clear answer. Compaction is built to survive a crash, but ending between its own steps is still better than being cut off inside one.

The cancel path already exists, so the smallest useful step is a `Progress` whose `cancelled()` reports whether SIGINT has arrived. I call it `InterruptProgress`; it shows nothing, as `SilentProgress` does, so an uninterrupted run prints the same text. Calling `_exit` from a handler would be shorter, but it would bring back the abrupt stop. A command-line option is not needed, because Ctrl-C is what people press anyway.

The handler has to stay tiny. It stores true in a `std::atomic<bool>` and sets SIGINT back to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a different thread from the one that polls the flag, and a lock-free atomic is valid both between threads and in a handler; a `static_assert` pins the lock-free part. Resetting the disposition means a second Ctrl-C terminates the process at once, which matters if the next check is slow to come.

The handler lives only as long as the progress object. The constructor clears the flag and installs it, and the destructor puts the previous disposition back, so one command cannot leave a stale request or a foreign handler for another in the same process. If SIGINT was ignored before, as it can be for a background job, the constructor restores `SIG_IGN` and the run stays immune. In verify and compact the object is created after the catalogue has been opened. Opening takes no progress argument, so catching the signal there would only delay the exit; during the open, Ctrl-C keeps its present effect.

A false result then has two meanings that must be kept apart. For verification the contract is clear: a real failure is shown and leaves a reason in `lastError()`, while a cancel leaves it empty. `UnverifiedExit` therefore returns 130 only if the flag is set and `lastError()` is empty. A damaged file that fails just as the user presses Ctrl-C still returns `kExitFailed`, since the damage is the more important answer. Compact runs the same verification first, so it uses the same helper.

For compaction I don't have such a precise contract for a cancel, so whether it leaves a text in `lastError()` still has to be checked. The code avoids depending on it: when the call returns false and the flag is set, it prints the interruption line, then `lastError()` if there is one, and returns 130. A genuine reason is thus never swallowed. The same `progress` object serves both phases, so a Ctrl-C that lands just after the verification still counts for the compaction.

Recovery has its own `RecoveryResult::Cancelled`, so it needs no look at the flag. At present the line "Recovery Operation completed" is printed for every result, which would be wrong for a cancelled run, so that result gets its own wording. The counts follow in both cases. `Stopped` keeps its current text and `kExitFailed`.

Take a recovery interrupted after 1200 photos and 3 layouts without errors. Under the present lines the process dies and neither closing line appears. With the new ones it prints "Recovery Operation interrupted, the output is incomplete", then "recovered 1200 photos, 3 layouts; 0 errors", and exits with 130. A verification interrupted halfway prints "Interrupted, the verification is not finished" and exits with 130, while a sound file left alone still gets "Database Verification successful" and 0.

A test would best run the tool as a child process on a large catalogue, send SIGINT once the work has started, and expect exit code 130 with the interruption line; for recovery it should also open the output and compare its records with the printed counts. After an interrupted compaction, a fresh verify should succeed. A check that the SIGINT disposition is the same before and after a command would pin down the destructor. If the signal arrives too late for any further check, the operation simply completes and reports success, so a test has to allow for that or use enough data.

@@ -11,10 +11,62 @@
 #include "platform/UserPrompt.h"
 #include "store/BlockFile.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace vmktool {
 namespace {
 
 using vmk::BlockFile;
+
+// Set by the SIGINT handler; lock-free, so that a handler on any thread may write it.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int number)
+{
+    interruptSeen = true;
+    // A second Ctrl-C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Shows nothing; while it lives, a Ctrl-C is a request to cancel, which the run under way meets
+// at its next check. Where SIGINT was ignored, it stays ignored.
+class InterruptProgress final : public vmk::Progress
+{
+public:
+    InterruptProgress()
+    {
+        interruptSeen = false;
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptProgress() override
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptProgress(const InterruptProgress &) = delete;
+    InterruptProgress &operator=(const InterruptProgress &) = delete;
+
+    void report(const std::string &) override { }
+    bool cancelled() override { return interruptSeen; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The exit code after a verification that returned false. A failure has been shown through the
+// prompt and left its reason; a cancelled run leaves none and is told here.
+int UnverifiedExit(const Invocation &invocation, const BlockFile &file,
+                   InterruptProgress &progress)
+{
+    if (!progress.cancelled() || !file.lastError().empty())
+        return kExitFailed;
+    invocation.out << "Interrupted, the verification is not finished\n";
+    return kExitInterrupted;
+}
 
 // Verification's failure message is the command's answer, so the file's messages go to out.
 // Verifying and compacting need the file's structure, not the records' values: every record is
@@ -33,13 +85,12 @@
     ToolCatalogue open(invocation.out);
     if (!Open(invocation, open))
         return kExitFailed;
-    vmk::SilentProgress progress;
-    // A failure has been shown through the prompt, with its reason.
+    InterruptProgress progress;
     const auto checkHeader = [&open](std::string &error) {
         return vmk::CheckHeaderImage(open.file.headerImage(), error);
     };
     if (!open.file.VMK_VerifyDatabase(progress, checkHeader))
-        return kExitFailed;
+        return UnverifiedExit(invocation, open.file, progress);
     invocation.out << "Database Verification successful\n" << open.file.leaks().text();
     return kExitOk;
 }
@@ -55,14 +106,20 @@
         return kExitFailed;
     }
     // As the menu command does: only a sound file is compacted.
-    vmk::SilentProgress progress;
+    InterruptProgress progress;
     const auto checkHeader = [&file](std::string &error) {
         return vmk::CheckHeaderImage(file.headerImage(), error);
     };
     if (!file.VMK_VerifyDatabase(progress, checkHeader))
-        return kExitFailed;
+        return UnverifiedExit(invocation, file, progress);
     bool reopenRequired = false;
     if (!file.VMK_CompactDatabase(progress, reopenRequired)) {
+        if (progress.cancelled()) {
+            invocation.out << "Interrupted, the compaction is not finished\n";
+            if (!file.lastError().empty())
+                invocation.out << file.lastError() << '\n';
+            return kExitInterrupted;
+        }
         invocation.out << "Error compacting database.\n" << file.lastError() << '\n';
         return kExitFailed;
     }
@@ -90,13 +147,17 @@
     vmk::ConsoleUserPrompt prompt(invocation.out, answer);
     // The tool never changes the user's settings; the defaults come from a fresh store.
     vmk::MemorySettingsStore settings;
-    vmk::SilentProgress progress;
+    InterruptProgress progress;
     vmk::RecoveryCounts counts;
     const vmk::RecoveryResult result =
         vmk::VMK_RecoverDatabase(paths[0], paths[1], lists, prompt, settings, progress, &counts);
-    invocation.out << "Recovery Operation completed\n";
+    const bool cancelled = result == vmk::RecoveryResult::Cancelled;
+    invocation.out << (cancelled ? "Recovery Operation interrupted, the output is incomplete\n"
+                                 : "Recovery Operation completed\n");
     invocation.out << "recovered " << counts.photos << " photos, " << counts.layouts << " layouts; "
                    << counts.errors << " errors\n";
+    if (cancelled)
+        return kExitInterrupted;
     return result == vmk::RecoveryResult::Completed ? kExitOk : kExitFailed;
 }
 
